The sync benchmark should only draw its medians from runs that really did the work. Today a sync that moved too few files, or reported errors, still puts its client share into the median. So does one whose server times could not be read, which then looks like 100 % client time. Such a run should be left out with the reason printed. The summary should give, per direction, how many rounds counted and the median files per second, client seconds and client share. The exit status should be non-zero when a round is missing from either direction.

The benchmark exists to produce one figure per direction: the client's share of a sync, held against a target of at most 10 %. At present `run` returns that share as a bare `double`, and `main` pushes it into `up` or `down` whatever happened during the sync. The number of moved files and the number of errors reach the printed line but have no influence on the median. The process also returns 0 in every case where it gets to the end.

This matters because `run_sync` does not throw for a failed transfer. It records the failure in `errors` and returns normally, so a half-failed sync looks to `main` exactly like a good one. Suppose an upload moves 1200 of the 2000 files, records 800 errors, and takes 2.0 s, of which the server accounts for 1.8 s. The present code returns 10.0, a share that meets the target, and sorts it in with the others. With the new check the same run prints that it is not counted, with 1200 of 2000 files moved and 800 errors, and contributes nothing.

The second hole is in `read_server_time`. It opens the stats file and extracts two numbers without looking at the stream state. If the file is absent or holds no numbers, `starting` and `answering` are both 0 when it returns. The server time is then 0, and the share is exactly 100 % however long the sync took. With shares of 6, 8 and 100, the median of 8 happens to hide the fault; if two of the three rounds lose their times, the median itself is 100. That figure describes a missing measurement and says nothing about the client.

I therefore make absence explicit in both functions. `read_server_time` returns a `std::optional<ServerTime>` that is empty unless both numbers were extracted, and `run` returns a `std::optional<Run>` that is empty when the sync cannot be used. A special value such as -1 would be shorter, but it is also a `double`, so it could slip into a sorted vector just as the bad shares do now. Throwing from `run` would lose the remaining rounds, although one bad round says little about the next.

What counts as a full run depends on the direction. The present code adds `uploaded` and `downloaded` together, which cannot tell whether files went the intended way. I pass `run` a pointer to the `McpSyncResult` member that must hold the files, so an upload is judged by `uploaded` and a download by `downloaded`. The condition is that this list has `kFiles` entries and that `errors` is empty. When there are errors, the first one is printed too, since each entry already carries the path and the failure text, and that is usually enough to start looking.

The download in a round reads from the directory that the upload has just filled. If the upload fell short, the download would fall short as well, and a second complaint would blame the wrong direction. A round whose upload is not counted therefore stops there. This also skips the download when the upload was complete but its server times were missing. I accept that, because the round is already spoiled and the exit status reports it either way.

Once `run` returns a record, the summary can say more than the share. A share alone is ambiguous: it falls when the client gets faster, but also when the server gets slower. So `Run` keeps files per second and client seconds next to the share, and `summarise` prints the median of each. The three medians are taken independently and may come from different rounds, which is why the line puts a comma between seconds and share and not the equals sign that the per-run line uses. The single closing line for both directions becomes one line per direction.

With rounds left out, a fixed index of 1 is no longer safe: with one counted round it would read past the end of the vector. `median` therefore works from the actual size and averages the middle two values when the count is even. For counted shares of 6 and 8 it gives 7; for 6, 7 and 9 it gives 7, as indexing the sorted vector at 1 does. An empty vector never reaches it, because `summarise` handles that case first and says that no round counted.

The exit status becomes 1 if either direction has fewer than `kRounds` counted rounds. I do not tie it to the 10 % target: the comment above `main` already says that other work on the machine makes single runs vary, so failing on the share would make the status noisy. Both summaries are computed before they are combined, so a gap in the upload rounds does not suppress the download line. A failure before the transfers still leaves `run_sync` as an `McpError`, and I leave that path as it is.

To pin this down I would check three situations by hand. A normal run should print its per-run lines in the present format, then two summaries with 3 of 3 rounds and exit 0. A server that writes no stats file should give a not-counted line for each upload, no median and exit 1. A store that refuses some uploads should print the count and the first error. I still have to confirm that the fixture server writes both times on a normal shutdown; the present figures depend on that as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 2000;
+constexpr int kRounds = 3;
 
 const fs::path kFixture =
     fs::path(ONDRIX_TESTS_DIR) / "mcp" / "fixtures" / "test_server.py";
@@ -47,15 +49,24 @@
   double answering = 0;
 };
 
-ServerTime read_server_time(const fs::path& stats) {
+// Empty when the server left no complete measurement.
+std::optional<ServerTime> read_server_time(const fs::path& stats) {
   std::ifstream in(stats);
   ServerTime t;
-  in >> t.starting >> t.answering;
+  if (!(in >> t.starting >> t.answering)) return std::nullopt;
   return t;
 }
 
-// One sync; gives the client's share of the total, in percent.
-double run(const char* name, const fs::path& local, const fs::path& remote) {
+struct Run {
+  double files_per_second = 0;
+  double client_seconds = 0;
+  double client_share = 0;  // percent of the total
+};
+
+// One sync, which must put all files into the `direction` list of the result.
+// Otherwise, or without the server's times, it prints why and gives nothing.
+std::optional<Run> run(const char* name, const fs::path& local, const fs::path& remote,
+                       std::vector<std::string> ondrix::mcp::McpSyncResult::*direction) {
   const fs::path stats = fresh_dir(std::string("stats-") + name) / "stats";
   ondrix::mcp::McpServerConfig config;
   config.name = "bench";
@@ -64,31 +75,66 @@
   const auto started = std::chrono::steady_clock::now();
   const auto result = ondrix::mcp::run_sync(config, local, [](const ondrix::mcp::SyncProgress&) {});
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const ServerTime t = read_server_time(stats);
+  const size_t moved = (result.*direction).size();
+  if (moved != kFiles || !result.errors.empty()) {
+    std::printf("%-9s not counted: %zu of %d files moved, %zu errors%s%s\n", name, moved, kFiles,
+                result.errors.size(), result.errors.empty() ? "" : ", first: ",
+                result.errors.empty() ? "" : result.errors.front().c_str());
+    return std::nullopt;
+  }
+  const auto measured = read_server_time(stats);
+  if (!measured) {
+    std::printf("%-9s not counted: the server's times could not be read\n", name);
+    return std::nullopt;
+  }
+  const ServerTime t = *measured;
   const double server = t.starting + t.answering;
-  const size_t moved = result.uploaded.size() + result.downloaded.size();
   std::printf("%-9s %zu files (%zu errors) in %.2f s: %6.0f files/s; server %.2f s (%.2f starting, %.2f answering), "
               "client %.2f s = %4.1f %% of the total (target <= 10 %%)\n",
               name, moved, result.errors.size(), total, moved / total, server, t.starting, t.answering,
               total - server, 100.0 * (total - server) / total);
-  return 100.0 * (total - server) / total;
+  return Run{moved / total, total - server, 100.0 * (total - server) / total};
+}
+
+// Of at least one run; the mean of the middle two for an even number.
+double median(const std::vector<Run>& runs, double Run::*value) {
+  std::vector<double> v;
+  for (const Run& r : runs) v.push_back(r.*value);
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the medians of one direction; true when every round counted.
+bool summarise(const char* name, const std::vector<Run>& runs) {
+  if (runs.empty()) {
+    std::printf("%-9s no round counted, so no median\n", name);
+    return false;
+  }
+  std::printf("%-9s median of %zu of %d rounds: %.0f files/s; client %.2f s, %.1f %% of the total (target <= 10 %%)\n",
+              name, runs.size(), kRounds, median(runs, &Run::files_per_second),
+              median(runs, &Run::client_seconds), median(runs, &Run::client_share));
+  return runs.size() == kRounds;
 }
 
 }  // namespace
 
-// Three rounds, as the machine's other work makes single runs vary.
+// Three rounds, as the machine's other work makes single runs vary. Exits
+// with 1 when a round is missing from the medians of either direction.
 int main() {
   const fs::path a = fresh_dir("local");
   fill(a);
-  std::vector<double> up, down;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<Run> up, down;
+  for (int round = 0; round < kRounds; ++round) {
     const fs::path b = fresh_dir("remote"), c = fresh_dir("local2");
-    up.push_back(run("upload", a, b));
-    down.push_back(run("download", c, b));
+    const auto sent = run("upload", a, b, &ondrix::mcp::McpSyncResult::uploaded);
+    if (!sent) continue;  // the download relies on a good upload
+    up.push_back(*sent);
+    const auto received = run("download", c, b, &ondrix::mcp::McpSyncResult::downloaded);
+    if (received) down.push_back(*received);
   }
-  std::sort(up.begin(), up.end());
-  std::sort(down.begin(), down.end());
-  std::printf("median client share: upload %.1f %%, download %.1f %% (target <= 10 %%)\n", up[1], down[1]);
+  const bool up_complete = summarise("upload", up);
+  const bool down_complete = summarise("download", down);
   for (const auto& p : {a, fresh_dir("remote"), fresh_dir("local2")}) fs::remove_all(p);
-  return 0;
+  return up_complete && down_complete ? 0 : 1;
 }
